The artifact fuzzer audits with the default options, so nothing here checks the audit's size comparison against the path model. When an audit runs, also check that an artifact whose recorded size is wrong is reported as differing in size exactly when the model says its file can be read, and that the file is not hashed.

When choice is at least 250 and the input length is a multiple of eight, compare runs project.audited and requires its verdict to equal the model's. That covers refusals and failures, but sizeDiffers plays no part in the comparison. HandoffBuildOptions::compareSizes is documented to skip reading a file whose size differs from FilmArtifact::bytes. That is a second route through the same path resolution, and a mistake there, such as reporting a size for a file outside the project, would go unnoticed by this comparison.

I add a Project method that takes the artifact by value, raises its recorded size by one, and examines it with compareSizes set. Both file contents in the tree, "content" and "changed", have seven bytes, so if the recorded size is 7, the raised size of 8 matches no file there. I call VistrelHandoffBuilder::examine rather than audit because it takes the root and the artifacts directly, so no snapshot is needed. Passing the option to audited would not do: its result is a Verdict, which has no value for a differing size, and adding one would touch the model's header.

The model already supplies the expectation. Only sound and changed describe a regular file inside the project, so sizeDiffers must be true for these two and false for unsafe, missing, directory and noRegularFile. When it is true, the outcome must also be unsound and carry no refusal, because a hashMismatch could only come from reading the file. The new check sits under the existing condition, since it probably costs about as much as the audit and most inputs should stay fast.

Take choice 250 with an eight-byte path whose expected verdict is changed. At present, audited returns changed and the input passes. With the new check, the size 8 must additionally give sizeDiffers true and no refusal, although the digest is wrong as well. With choice 250 and an empty path, the expected verdict is unsafe and sizeDiffers must be false. The regression corpus keeps its meaning, because the way bytes select the project and the audit does not change.

@@ -175,6 +175,20 @@
         return outcome.failure ? verdictOf(outcome.failure, artifact.path) : Verdict::sound;
     }
 
+    // Examines the artifact with a recorded size that is one too large, and tells whether the size was found
+    // to differ. A file whose size differs is not read, so its digest cannot be the reason for a refusal.
+    bool differsInSize(FilmArtifact artifact) const {
+        ++artifact.bytes;
+        HandoffBuildOptions options;
+        options.compareSizes = true;
+        const auto outcomes = VistrelHandoffBuilder::examine(root_, std::array{artifact}, options);
+        promise(outcomes.size() == 1, "an examination has one outcome for one artifact");
+        const ArtifactOutcome& outcome = outcomes.front();
+        promise(!outcome.sizeDiffers || (!outcome.sound() && !outcome.refusal),
+                "a file of another size is not sound and is not read", artifact.path);
+        return outcome.sizeDiffers;
+    }
+
   private:
     std::string root_;
     ProjectDirectory directory_;
@@ -206,8 +220,12 @@
     constexpr std::size_t firstAudited = 250;
     // choice is one byte, so only 250 to 255 qualify, and only for input lengths that are
     // multiples of eight. Those six choices map to projects 0, 1, 2, 3, 4 and 0 again.
-    if (choice >= firstAudited && input.size() % 8 == 0)
+    if (choice >= firstAudited && input.size() % 8 == 0) {
         promise(project.audited(artifact) == expected, "the audit and the model agree", what);
+        // Only a regular file inside the project has a size to compare.
+        const bool hasSize = expected == Verdict::sound || expected == Verdict::changed;
+        promise(project.differsInSize(artifact) == hasSize, "the sizes and the model agree", what);
+    }
 }
 
 } // namespace
